When CreaEspacio cannot build a test workspace, its message names the folder, file or KZ000.INI key that failed, but not the cause. A plain file in the way, a folder without write permission and a full disk all read alike, so whoever sees a fixture fail has to investigate by hand. We want the message for a folder that cannot be created, for env947.txt and for an Options key to go on with the cause whenever one can be determined. The present wording should stay as the beginning of the message, and successful workspaces should come out as they do today.

CreaEspacio reports a failure through Falla, which sets ok to false and stores a single text in message. For folders that text is "No se pudo crear la carpeta " plus the path, for the descriptors it is "No se pudo escribir " plus the file name, and for the profile it is the key and the path of the INI file. Each text says what failed, and none says why. Fixtures in the batch, shell and declaration tests all start from CreaEspacio, so this message is probably the first thing anyone reads when the environment breaks a whole group of tests.

In two of these cases the cause is already within reach and gets dropped. After a failed open, write or flush, QFile holds a description in errorString(), but the code only uses fileName(). WritePrivateProfileString takes an optional last argument that receives the system's reason, and the call leaves it out. Passing both on costs almost nothing. The database step differs: CreaBase writes its reason into e.message and Falla hands it on, so I leave that call alone.

Folders need more work, because QDir::mkpath returns only a bool. I could read errno after the call, but Qt does not promise that it survives mkpath, and it would not say which part of the path is at fault. Instead I look at the path after the failure. A small helper, MotivoCarpeta, climbs from the wanted folder to the nearest name that exists. If that name is not a folder, it is the obstacle; if it is a folder without write permission, that is the cause. When neither holds, the helper returns an empty string, because a guess would mislead more than silence.

Take a workspace at /tmp/ws where /tmp/ws/TMP is a plain file. RPT is made, then mkpath fails on TMP, and the message today is "No se pudo crear la carpeta /tmp/ws/TMP". With the new code it becomes "No se pudo crear la carpeta /tmp/ws/TMP: /tmp/ws/TMP no es una carpeta". If /tmp/ws itself is the plain file, the first folder already fails. Today's text names only /tmp/ws/RPT, which points at a name that does not exist; the new text ends in ": /tmp/ws no es una carpeta", which is the real obstacle.

The climb has to end for any input. I make the path absolute and clean before the loop, so an empty or relative Windows folder still becomes a proper path, and the loop stops at the root even if the root does not exist. A dangling symbolic link needs its own condition: QFileInfo::exists() is false for it, yet the name is taken and mkpath cannot use it. Without the isSymLink() check the helper would climb past the link to a healthy parent and find nothing to report.

I join the two texts in Falla through a third parameter that defaults to an empty string. That keeps the separator in one place, leaves the CreaBase failure call valid as it stands, and means an unknown cause yields exactly today's message with no stray colon. The cause always comes after the existing wording, so a check that looks for the present text at the start or anywhere in the message still holds. A check that compares the whole message would not, and I still have to look for one in the workspace's own tests.

The success path does not change. The same three folders are made in the same order, the descriptors file is written under the same condition, and the same keys go to the Options section. MotivoCarpeta runs only after mkpath has failed, and it only inspects the file system. The comment at the top of the file promises a message naming the failure, so it should now mention the cause too.

A test should pin down the two plain-file cases above, since they need no special permissions and their texts are fixed by this code. A dangling link named RPT makes a good third case on systems that have symbolic links. For errorString() and the profile's reason, a test should only require that something follows the present wording, because those texts depend on the system. A case built on a read-only folder has to be skipped when the tests run as root, since root can write there anyway.

@@ -3,7 +3,8 @@
  * descriptors to TMP/env947.txt and calls CreaBase. CreaBase creates the host database and, when
  * asked, has InstalaModulo add the loss tables and the PARAM, REPORTES and ENVIO_T rows in one
  * transaction. CreaEspacio then writes the Options keys of KZ000.INI. Any failed step returns
- * early through Falla, so the result has ok false and a message naming the failure.
+ * early through Falla, so the result has ok false and a message naming the failure, followed by
+ * its cause where one is known.
  */
 #include "tests/support/EspacioPrueba.h"
 
@@ -89,10 +90,29 @@
     }
 }
 
-Espacio Falla(Espacio e, const QString& motivo)
+// Why carpeta could not be made, since mkpath itself gives no reason: the nearest name on the way
+// up that exists is not a folder, or is one that cannot be written. Empty when neither holds.
+QString MotivoCarpeta(const QString& carpeta)
+{
+    // Absolute and clean, so that every step up shortens the path until the root.
+    QFileInfo info(QDir::cleanPath(QDir().absoluteFilePath(carpeta)));
+    // A dangling link does not "exist" for QFileInfo, but its name is taken all the same.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    if (!info.isDir())
+        return info.filePath() + QStringLiteral(" no es una carpeta");
+    if (!info.isWritable())
+        return QStringLiteral("sin permiso de escritura en ") + info.filePath();
+    return QString();
+}
+
+// detalle is the cause, added after motivo; when it is empty the message is motivo alone.
+Espacio Falla(Espacio e, const QString& motivo, const QString& detalle = QString())
 {
     e.ok = false;
     e.message = motivo;
+    if (!detalle.isEmpty())
+        e.message += QStringLiteral(": ") + detalle;
     return e;
 }
 
@@ -137,14 +157,16 @@
     const QString raiz = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
     e.sysPath = raiz + QLatin1Char('/');
     e.dbFile = e.sysPath + QStringLiteral("ZAV.MDB");
-    for (const char* carpeta : {"RPT", "TMP", "0947"})
-        if (!QDir().mkpath(e.sysPath + QLatin1String(carpeta)))
-            return Falla(e, QStringLiteral("No se pudo crear la carpeta ") + e.sysPath + QLatin1String(carpeta));
+    for (const char* carpeta : {"RPT", "TMP", "0947"}) {
+        const QString ruta = e.sysPath + QLatin1String(carpeta);
+        if (!QDir().mkpath(ruta))
+            return Falla(e, QStringLiteral("No se pudo crear la carpeta ") + ruta, MotivoCarpeta(ruta));
+    }
     QFile envios(e.sysPath + QStringLiteral("TMP/env947.txt"));
     // Comparing the count with the full size turns a short write, as under a file-size limit, into
     // a failure.
     if (!envios.open(QIODevice::WriteOnly) || envios.write(Env947()) != Env947().size() || !envios.flush())
-        return Falla(e, QStringLiteral("No se pudo escribir ") + envios.fileName());
+        return Falla(e, QStringLiteral("No se pudo escribir ") + envios.fileName(), envios.errorString());
     envios.close();
     // CreaBase writes its reason into e.message; Falla keeps it as the message.
     if (!CreaBase(e.dbFile, demo, true, &e.message))
@@ -152,16 +174,18 @@
 
     const QString windows = WindowsFolder();
     if (!QDir().mkpath(windows))
-        return Falla(e, QStringLiteral("No se pudo crear la carpeta ") + windows);
+        return Falla(e, QStringLiteral("No se pudo crear la carpeta ") + windows, MotivoCarpeta(windows));
     e.iniFile = ResolvePath(JoinPath(windows, QStringLiteral("KZ000.INI")));
     const QString claves[][2] = {
         {QStringLiteral("SysPath"), e.sysPath},      {QStringLiteral("SysVersion"), QStringLiteral("1.0")},
         {QStringLiteral("DBPath"), e.sysPath},       {QStringLiteral("DBName"), QStringLiteral("ZAV.MDB")},
         {QStringLiteral("SysMenu"), QStringLiteral("1")}, {QStringLiteral("SysUser"), integrador::DefaultUser()},
     };
+    QString detalle;
     for (const auto& c : claves)
-        if (!WritePrivateProfileString(QStringLiteral("Options"), c[0], c[1], QStringLiteral("KZ000.INI")))
-            return Falla(e, QStringLiteral("No se pudo escribir ") + c[0] + QStringLiteral(" en ") + e.iniFile);
+        if (!WritePrivateProfileString(QStringLiteral("Options"), c[0], c[1], QStringLiteral("KZ000.INI"), &detalle))
+            return Falla(e, QStringLiteral("No se pudo escribir ") + c[0] + QStringLiteral(" en ") + e.iniFile,
+                         detalle);
     // ok becomes true only here, once every step above has passed.
     e.ok = true;
     return e;
